`update_marker` should treat a blank `icon` or `color` as "not given". Models often fill optional parameters with an empty string. Today a blank icon is sent to the map as the marker's new icon, and a blank colour makes the whole call come back as unconfirmed even though the other values were applied.

Blank values must leave the marker's icon and colour alone, and the reply should say which of the two were ignored. An empty `label` must still remove the label. `add_marker` should likewise treat a blank colour as a missing one, as it already does for a blank icon.

The trouble starts in `trimmedOptional`. It returns none only when the argument is absent or null, and a blank text comes back as an engaged optional that holds an empty string. Its own comment says that callers have to test for both. That makes correctness depend on each caller remembering the second test, and `update_marker` remembers it for the kind but not for the icon.

In `update_marker` the blank kind is reset, and the kind inference is skipped for an empty icon. Then `change.icon = icon` runs regardless, so an empty string goes to `updateMarker` as a requested icon. `AgentMarkerChange` is documented as "absent ones stay", so an engaged empty icon is a real request to the bridge. For a preset marker the map probably stores "pin" in its place, and for a picture marker it probably stores an empty address. In both cases the user loses an icon that nobody asked to change.

The colour fails in a different way. `change.color` comes straight from `optionalText`, so a blank text is engaged here too. The colour check in `_matches` falls back to comparing the text as it stands when it has no stored form, and a blank text can hardly have one. A marker with a real colour therefore never equals it, and the tool answers with the unverified text although `updateMarker` has already returned true.

Take marker "7" with the icon "flag", the colour "#E53935" and a call with label "A", icon "" and color "". Today the change carries three values: the label, an empty icon and an empty colour. The label is applied, the flag is probably gone, and the colour check compares "#E53935" with "" and returns false. The model is told that the update could not be confirmed, so it is likely to send the same call again and get the same answer.

With blanks treated as absent, the same call builds a change that holds only the label. `_matches` skips the icon and the colour because both optionals are none, so the comparison depends on the label alone. If the map took it, the reply is a success with `verified` true, the marker as it now is, and `ignored_blank` holding "icon" and "color". The flag and its colour are still in `marker`.

I prefer to fix this in the helper rather than add another `isEmpty()` test next to `change.icon`. If the helper returns none for a blank text, no caller can forget the second state, and the tests for it in both tools disappear. I rename it to `nonBlankText`, because a name that only promises trimming would hide the new rule. It is local to this source file, so the rename reaches no other code.

The label must not go through that helper. The bridge documents that an empty label removes it, and `_sameOptionalText` exists so that such a removal verifies. `change.label` therefore stays on `optionalText`, with a comment that explains the difference, since the neighbouring lines now look as if they should all read alike. Treating blanks the same way for every text argument would be shorter, but it would take away the way to clear a label.

Ignoring a value silently has its own cost. A model may send an empty icon hoping to reset the symbol, and a plain success would suggest that this worked. `blankKeys` therefore collects the two keys that arrived as blank text, and the reply lists them under `ignored_blank`, both on success and when verification fails for another reason. The key appears only when there is something to list, so a call without blank icons or colours gets the same reply fields as today. I leave `icon_kind` out of the list because a blank kind is already dropped without a remark.

A call with an id and nothing but blank values ends up as an empty change. It still goes to `updateMarker`, so an unknown id is still answered as not found, and a known one yields a success whose `ignored_blank` explains why nothing moved. Refusing such a call would be possible, but an update with only an id passes through the same lines and succeeds today. I do not want two rules for the same empty change.

In `add_marker` the icon and kind already treat blanks as missing, so their results stay the same: icon "  " with icon_kind "" still gives "pin" and "preset". Only the expressions get simpler, with `value_or` in place of the conditional. The colour there is passed on raw, and a blank one now becomes none. The bridge says that bad values fall back, so the placed marker probably looks the same, but the tool no longer depends on that fallback for a value that was never really given.

One side effect needs a look: a colour that is not blank now reaches the bridge trimmed, so " #e53935 " is handed over as "#e53935". The map view probably trims colour texts itself, so the stored colour should not differ. A text such as "red" is still engaged, still has no stored form and still ends in a mismatch, which is right, because the caller did ask for a colour and did not get it. An argument of a wrong type still raises from `optionalText`, since the helper reads through it.

Tests should use a bridge that records the `AgentMarkerChange` it receives. For a blank icon and colour, including one made of spaces only, both optionals should be none, the marker should keep its values, and the reply should be a success that lists both keys. A second case should send an empty label and see it arrive engaged and empty. A third should update the size alone and check that `ignored_blank` is absent. For `add_marker`, a blank colour should arrive as none.

@@ -159,11 +159,26 @@
                                                           : QStringLiteral("preset");
 }
 
-// A blank text comes back as an empty string rather than none, so callers have to test for both.
-std::optional<QString> trimmedOptional(const Json& args, const char* key) {
+// The trimmed text; none when it is missing or blank, because a model that fills in every
+// parameter sends "" for those it has nothing to say about. Not meant for "label": there an empty
+// text is a request of its own.
+std::optional<QString> nonBlankText(const Json& args, const char* key) {
   const std::optional<QString> v = optionalText(args, key);
   if (!v) return std::nullopt;
-  return v->trimmed();
+  const QString trimmed = v->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  return trimmed;
+}
+
+// Which of "icon" and "color" came as a blank text, in that order. An update leaves these values
+// alone and names them in its reply, so that "" is not mistaken for a reset that worked.
+Json blankKeys(const Json& args) {
+  Json keys = Json::array();
+  for (const char* key : {"icon", "color"}) {
+    // A missing or null value is not listed: nothing was sent that could be ignored.
+    if (optionalText(args, key) && !nonBlankText(args, key)) keys.push_back(key);
+  }
+  return keys;
 }
 
 QString markerNotFound(const QString& id) {
@@ -241,19 +256,19 @@
           QStringLiteral("需要 lng/lat，或 layer_id+feature_index 之一来定位。")));
     }
 
-    const std::optional<QString> icon = trimmedOptional(args, "icon");
-    std::optional<QString> kind = trimmedOptional(args, "icon_kind");
+    const std::optional<QString> icon = nonBlankText(args, "icon");
     // A blank kind counts as left out.
-    if (!kind || kind->isEmpty()) kind = inferredKind(icon);
+    const QString kind = nonBlankText(args, "icon_kind").value_or(inferredKind(icon));
 
     AgentNewMarker marker;
     marker.lng = *lng;
     marker.lat = *lat;
     // A missing or blank icon has already been inferred as "preset" above when no kind was given,
     // which fits the "pin" filled in here.
-    marker.icon = icon && !icon->isEmpty() ? *icon : QStringLiteral("pin");
-    marker.iconKind = *kind;
-    marker.color = optionalText(args, "color");
+    marker.icon = icon.value_or(QStringLiteral("pin"));
+    marker.iconKind = kind;
+    // A blank colour asks for the default one, just as a missing colour does.
+    marker.color = nonBlankText(args, "color");
     // The size is passed on as given, without clamping; the check below does not look at it.
     marker.size = optionalNumber(args, "size").value_or(kDefaultSize);
     marker.label = optionalText(args, "label");
@@ -333,14 +348,14 @@
   QFuture<ToolResult> execute(const Json& args, const ToolContext& context) const override {
     const QString id = tool_args::text(args, "id").trimmed();
     if (id.isEmpty()) return ready(ToolResult::failure(QStringLiteral("未提供标记 id。")));
-    const std::optional<QString> icon = trimmedOptional(args, "icon");
-    std::optional<QString> kind = trimmedOptional(args, "icon_kind");
-    // A blank kind is treated as not given, so it does not become part of the change.
-    if (kind && kind->isEmpty()) kind.reset();
+    // A blank icon or kind is treated as not given, so neither becomes part of the change and the
+    // marker keeps the symbol or picture it has.
+    const std::optional<QString> icon = nonBlankText(args, "icon");
+    std::optional<QString> kind = nonBlankText(args, "icon_kind");
     // A new icon brings its kind along: giving a preset marker an "http..." icon also asks for the
     // kind "url". Without this the old kind would stay, and under "preset" the address would be
     // stored as "pin".
-    if (!kind && icon && !icon->isEmpty()) kind = inferredKind(icon);
+    if (!kind && icon) kind = inferredKind(icon);
 
     AgentMapBridge& map = context.requireBridge();
     // Fields left at none are skipped by _matches, so what was not asked for cannot cause a
@@ -349,7 +364,9 @@
     change.lng = optionalNumber(args, "lng");
     change.lat = optionalNumber(args, "lat");
     change.size = optionalNumber(args, "size");
-    change.color = optionalText(args, "color");
+    // Blank is "not given" here too; as a colour it could never match what the marker holds.
+    change.color = nonBlankText(args, "color");
+    // Taken as it came, because an empty label asks for the label to be removed.
     change.label = optionalText(args, "label");
     change.icon = icon;
     change.iconKind = kind;
@@ -357,18 +374,21 @@
     if (!map.updateMarker(id, change)) return ready(ToolResult::failure(markerNotFound(id)));
 
     const std::optional<Json> actual = _markerById(map.markers(), id);
+    // Reported with either outcome, but only when there is something to report.
+    const Json ignored = blankKeys(args);
     // The existence test must come first, since _matches dereferences the marker.
     if (!actual || !_matches(*actual, change)) {
       Json data{{"id", toStd(id)}};
       // Shows the model what the marker holds now, so that it can see which value did not take.
       if (actual) data["actual"] = *actual;
+      if (!ignored.empty()) data["ignored_blank"] = ignored;
       return ready(ToolResult::failure(
           tool_texts::unverified(QStringLiteral("更新标记操作"), QStringLiteral("地图状态已更新")),
           std::move(data)));
     }
-    return ready(
-        ToolResult::success(QStringLiteral("已更新标记。"),
-                            Json{{"verified", true}, {"id", toStd(id)}, {"marker", *actual}}));
+    Json data{{"verified", true}, {"id", toStd(id)}, {"marker", *actual}};
+    if (!ignored.empty()) data["ignored_blank"] = ignored;
+    return ready(ToolResult::success(QStringLiteral("已更新标记。"), std::move(data)));
   }
 
 private:
@@ -390,7 +410,7 @@
     if (c.iconKind && !_sameText(field("icon_kind"), kindNow)) return false;
     if (c.icon && !_sameText(field("icon"), storedIcon(*c.icon, kindNow))) return false;
     // "#80ff0000" is expected as "#FF0000". A text such as "red" yields no stored form and is
-    // compared as it stands.
+    // compared as it stands; a blank one never gets here, because it is left out of the change.
     if (c.color && !_sameColor(field("color"), storedColor(*c.color).value_or(*c.color)))
       return false;
     // An empty label is a request to clear it, which a missing or null field satisfies.
